Decoding bytes that are neither PNG nor JPEG always gives the same error, "not a PNG or JPEG image", even when the opening bytes clearly mark another format. A picture saved under the wrong extension is then hard to tell from a damaged one. When the bytes open with a GIF, WebP, TIFF, AVIF or HEIC signature, the error should also name that format, in full and fitted decoding alike. For other bytes the message should stay unchanged.

Both decode and decodeFitted ask PngCodec::hasSignature and then JpegCodec::hasSignature, and if neither matches they return the fixed text "not a PNG or JPEG image". The bytes are in hand at that point, but nothing in them reaches the message. A WebP picture renamed to .png therefore fails with the same words as a text file, and the extension makes the message look wrong. The contact-sheet tool passes command-line paths to readFitted, so a person may well have to act on this text.

I want to keep refusing these formats and only explain the refusal better. The program has its own GIF and WebP readers, but sending such bytes to them from here would change what decode accepts, which is a much larger decision. Looking at the file extension would not help either, because decode and decodeFitted receive bytes and no path, and a wrong extension is the very case that confuses people. So I check the opening bytes once both codecs have declined. Both functions need the same answer, so the error is built in one helper in the anonymous namespace, and the two texts cannot drift apart.

The new information goes after the existing sentence, in parentheses. Input that starts with "GIF89a" gives "not a PNG or JPEG image" today and will give "not a PNG or JPEG image (looks like GIF)". Input made of "RIFF", four size bytes and "WEBP" will end in "(looks like WebP)". The wording says "looks like" because a signature proves nothing about the rest of the data. Code that compares the whole message for one of these formats would notice the difference, so that still has to be checked, but a comparison of the opening words keeps working.

Short input needs care. WebP, AVIF and HEIC are marked by the four bytes at offset 8, and substr throws when its offset is past the end, so those checks run only when there are at least 12 bytes. The GIF and TIFF checks use starts_with, which is safe at any length, including zero. The TIFF signatures contain a zero byte, so their string views need an explicit length of 4; otherwise they would stop at that byte. "RIFF" alone is not enough, since WAVE audio opens with it too. I leave out BMP, because its two letters "BM" could easily begin ordinary text. For AVIF and HEIC I compare only the major brand, "avif" or "heic", and any other brand keeps the plain message.

Tests should pin down the message for each of the five formats, with both TIFF byte orders, through decode and decodeFitted. They should also cover the unchanged cases: empty input, arbitrary text, a RIFF header followed by "WAVE", and a WebP header cut to 11 bytes, all of which must still give exactly "not a PNG or JPEG image". PNG and JPEG input never reaches the new code, because the signature checks for both codecs come first.

@@ -21,6 +21,41 @@
 Error annotated(const std::filesystem::path& path, const Error& error)
 {
     return Error { path.string() + ": " + error.message };
+}
+
+// Names the image format that the opening bytes mark, among common ones neither codec reads; empty
+// if there is none. BMP is left out: its two letters could begin any text.
+std::string_view otherFormat(std::span<const std::uint8_t> bytes)
+{
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (view.starts_with("GIF87a") || view.starts_with("GIF89a"))
+        return "GIF";
+    // These signatures hold a zero byte, so their length must be given.
+    if (view.starts_with(std::string_view("II*\0", 4)) || view.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // The rest are containers, told apart by the four bytes at offset 8.
+    if (view.size() < 12)
+        return {};
+    std::string_view brand = view.substr(8, 4);
+    if (view.starts_with("RIFF") && brand == "WEBP")
+        return "WebP";
+    if (view.substr(4, 4) == "ftyp") {
+        if (brand == "avif")
+            return "AVIF";
+        if (brand == "heic")
+            return "HEIC";
+    }
+    return {};
+}
+
+// The error for bytes that carry neither codec's signature.
+Error notDecodable(std::span<const std::uint8_t> bytes)
+{
+    std::string message = "not a PNG or JPEG image";
+    std::string_view format = otherFormat(bytes);
+    if (!format.empty())
+        message += " (looks like " + std::string(format) + ")";
+    return Error { message };
 }
 
 // Takes the encoder's result unopened, so a failed encoding ends here with the path added and an
@@ -101,7 +136,7 @@
         return PngCodec::decode(bytes);
     if (JpegCodec::hasSignature(bytes))
         return JpegCodec::decode(bytes);
-    return Error { "not a PNG or JPEG image" };
+    return notDecodable(bytes);
 }
 
 Result<Image> decodeFitted(std::span<const std::uint8_t> bytes, int side)
@@ -110,7 +145,7 @@
         return PngCodec::decodeFitted(bytes, side);
     if (JpegCodec::hasSignature(bytes))
         return JpegCodec::decodeFitted(bytes, side);
-    return Error { "not a PNG or JPEG image" };
+    return notDecodable(bytes);
 }
 
 Result<Image> read(const std::filesystem::path& path)
